The IR import benchmark times exactly one import per launch, so its figure is a single sample. One scheduling hiccup shifts the time and the ratio, and the output gives no hint that it happened. I want to pass an optional repeat count as the program's argument and have that many imports timed over one connection. The output line should then describe the median import and also give the number of imports and the fastest and slowest times. Without an argument the line must look as it does today. Any argument list other than one positive number should be refused with a usage message.

The benchmark currently takes one `start` value, calls `startIrImport` once, polls `endType` until a message other than progress arrives, and prints one line with `time_s`, `wire_s` and `ratio`. Everything after the connection is straight-line code, so there is no way to get a second sample except by launching the program again. The command line goes only into `QCoreApplication` and is not examined after that.

The weakness is statistical. `wire_s` comes from a model that counts packets in the traffic log, so it should barely move between identical imports. `time_s` is wall-clock time and includes whatever the scheduler does to the worker, the receive thread and the pedal process. With one sample, a ratio that looks worse than yesterday's may reflect a real regression or just a busy machine, and the output cannot tell the two apart.

I want the repetition inside the program instead of in a shell loop around it. A shell loop would also reopen the device, rewrite the IR files and set up the receive thread for every sample, and something else would have to parse and combine the lines. Inside the program, the same link, the same paths and the same loader serve all imports, so the samples differ only in what I am trying to measure.

For the summary I choose the median over the mean, because one slow import pulls a mean along with it while the median stays put. I also want the printed figures to be consistent with one another. If I took the median of the times and the median of the wire times separately, the ratio could mix two different imports. So I keep the time and wire time together in a small `Run` record, sort the records by time, and report the middle record as a whole.

An even count has no single middle element. Averaging the two middle runs would bring back the mixing I just ruled out, so I take index `(results.size() - 1) / 2`, which is the faster of the two. For a count of 1 this is index 0, for 2 it is index 0 as well, for 3 it is index 1 and for 4 it is index 1. The fastest and slowest times are simply the first and last records after sorting.

Here is a concrete case. Suppose three imports would take 2.400, 2.050 and 2.100 seconds, each with a modelled wire time of 2.000 seconds. Today a launch measures only the first one and prints `time_s=2.400 wire_s=2.000 ratio=1.200`. With a count of 3, the sorted times are 2.050, 2.100 and 2.400, and the line reads `time_s=2.100 wire_s=2.000 ratio=1.050 runs=3 min_s=2.050 max_s=2.400`. The outlier is still there as the maximum, but it no longer decides the headline figure.

Launched without an argument, the program does one import and must print the line in today's form, since a script may well be reading it. The three extra fields therefore appear only when more than one import is requested. They go at the end of the same line, so the first three fields keep their names, order and precision, and the output stays a single line in both cases.

The delicate part is the boundary between two imports. The slot runs directly on the worker and records a message only while `endType` is 0. The finished message is emitted from inside the worker's run, so `main` can see it while that worker is still returning. If I reset `endType` straight away, any further message other than progress from the old worker would be taken as the end of the new import. `isWorkerRunning` stays true until the run has returned, so I wait for it to turn false before I reset anything.

That wait helps `startIrImport` too. A start that finds a worker still running is refused as Busy after a short grace period, and the benchmark exits with code 1 without a message when a start is refused. Waiting first means a worker that is slow to return does not turn into a silent failure. It also makes it safe for `start` to be an ordinary variable that `main` writes between imports, because no worker is reading it at that moment.

Both waits need a bound. I compute one `limit` at the top of each iteration from `LimitSeconds`, and use it for the wait on the old worker as well as for the wait on the end message. Each import therefore gets its own 120 seconds, where a single limit for the whole program would make a large count fail for no good reason. In the first iteration no import has been started, so the first wait falls through at once and the timing matches what happens today.

The position in the log has to move as well. `logStart` is currently taken once after connecting, and if it stayed there the second import would be charged for the packets of the first. With three equal imports of 2.000 modelled seconds, the wire figures would come out as 2.000, 4.000 and 6.000, and the ratios would be meaningless. Taking the size at the start of each iteration gives each import its own part of the log, and the first iteration still leaves out the connection traffic.

One leftover is possible here: the pedal may write its last answer to the log slightly after the worker has returned. That line would then fall into the next import's part. The wire model does not count answers that come before the first request, so such a line adds nothing to the next figure. Slots that are already filled should not matter either, because the reason given for a missing slot refers to files earlier in the same import. I still have to check that the pedal accepts overwriting them at the same pace.

For the argument, `toInt` on a `QByteArray` returns 0 for text that is not a number, so a single comparison with 1 covers `abc`, `5x`, `0` and `-2`. More than one argument is refused too. Today all of these are silently ignored and one import runs, so this is a visible change, but quietly measuring once when somebody mistyped a count would be worse. The check belongs right after the application object, before any file is written or the pedal is opened.

A check should pin down that a launch without an argument prints exactly the three known fields, that a count of 3 prints one line with `runs=3`, and that `min_s` is at most `time_s` and `time_s` is at most `max_s`. It should also confirm that `wire_s` is about the same for counts of 1 and 3, since that would expose a log position that is not moved. A failing import still ends the program with code 1, whichever repetition it occurs in, so a partial set of samples is never summarised.

@@ -1,9 +1,10 @@
 /*
  * Writes eleven 24-bit test IR files to a temporary folder, opens a running virtual pedal with an
- * IR file reader attached to the write thread, and times an import of all of them. A slot
- * connected directly to the import progress signal stores the elapsed time and type of the first
- * non-progress message. main polls for that message and requires the finished type. It then feeds
- * the traffic-log lines written since connecting into the wire model.
+ * IR file reader attached to the write thread, and times an import of all of them, repeated as
+ * often as the optional argument asks. A slot connected directly to the import progress signal
+ * stores the elapsed time and type of each import's first non-progress message. main polls for
+ * that message and requires the finished type. It then feeds the traffic-log lines written since
+ * the start of that import into the wire model, and reports the import with the median time.
  */
 #include "bench/wiretime.h"
 #include "files/irfilereader.h"
@@ -16,18 +17,28 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 // Imports eleven IR files into slots 0–10 with full-speed timing, from startIrImport to the
 // finished message; wire_s is the shared stop-and-wait model (bench/wiretime.h) over the
-// import's part of the pedal's traffic log.
+// import's part of the pedal's traffic log. "ir_import N" does this N times over one connection;
+// the line then describes the median import and ends with the count and the fastest and slowest
+// times.
 namespace {
 
 constexpr int FileCount = 11;
-constexpr int LimitSeconds = 120;
+constexpr int LimitSeconds = 120; // for each import
+
+// The figures of one import, in seconds.
+struct Run {
+    double time;
+    double wire;
+};
 
 // The link's diagnostic lines would break the one-line output.
 void quietDebug(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -59,6 +70,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // toInt gives 0 for anything that is not a number.
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
+    if (argc > 2 || runs < 1) {
+        std::fprintf(stderr, "usage: ir_import [number of imports]\n");
+        return 1;
+    }
     qInstallMessageHandler(quietDebug);
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("traffic.log"));
@@ -84,14 +101,11 @@
         return 1;
     }
     thread.startReceiving();
-    // Taken after the connection is open, so the traffic of connecting stays out of the wire
-    // figure.
-    const qint64 logStart = QFileInfo(logPath).size();
 
     using Clock = std::chrono::steady_clock;
     std::atomic<qint64> endNs{-1};
     std::atomic<int> endType{0};
-    const Clock::time_point start = Clock::now();
+    Clock::time_point start; // set before each import, while no worker runs
     // Direct: the time is taken on the worker as it emits.
     QObject::connect(
         &thread, &QUsbWriteThread::emitImportIrProgress, &thread,
@@ -105,29 +119,53 @@
             }
         },
         Qt::DirectConnection);
-    // A refused start exits with code 1 and prints no message.
-    if (!thread.startIrImport(0, paths)) {
-        return 1;
-    }
-    const Clock::time_point limit = start + std::chrono::seconds(LimitSeconds);
-    // No event processing is needed here, since the slot runs on the worker as it emits.
-    while (endType == 0 && Clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (endType != QMEBaseWriteThread::MSG_FINISHED) {
-        std::fprintf(stderr, "import did not finish (type %d)\n", endType.load());
-        return 1;
+    std::vector<Run> results;
+    for (int k = 0; k < runs; ++k) {
+        const Clock::time_point limit = Clock::now() + std::chrono::seconds(LimitSeconds);
+        // The worker of the import before may still be returning. Once it has, none of its
+        // messages can be taken for the end of this import.
+        while (thread.isWorkerRunning() && Clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Taken anew for each import, so the traffic of connecting and of the imports before
+        // stays out of the wire figure.
+        const qint64 logStart = QFileInfo(logPath).size();
+        endType = 0;
+        start = Clock::now();
+        // A refused start exits with code 1 and prints no message.
+        if (!thread.startIrImport(0, paths)) {
+            return 1;
+        }
+        // No event processing is needed here, since the slot runs on the worker as it emits.
+        while (endType == 0 && Clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (endType != QMEBaseWriteThread::MSG_FINISHED) {
+            std::fprintf(stderr, "import did not finish (type %d)\n", endType.load());
+            return 1;
+        }
+
+        QFile log(logPath);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(logStart)) {
+            std::fprintf(stderr, "no traffic log\n");
+            return 1;
+        }
+        WireTime wire;
+        wire.addLog(log.readAll());
+        results.push_back({endNs.load() / 1e9, wire.seconds()});
     }
 
-    QFile log(logPath);
-    if (!log.open(QIODevice::ReadOnly) || !log.seek(logStart)) {
-        std::fprintf(stderr, "no traffic log\n");
-        return 1;
+    // The median import is reported as a whole, so its time, wire time and ratio belong together;
+    // of an even number it is the faster of the two in the middle.
+    std::sort(results.begin(), results.end(),
+              [](const Run& a, const Run& b) { return a.time < b.time; });
+    const Run& median = results[(results.size() - 1) / 2];
+    std::printf("bench ir_import time_s=%.3f wire_s=%.3f ratio=%.3f", median.time, median.wire,
+                median.time / median.wire);
+    if (runs > 1) {
+        std::printf(" runs=%d min_s=%.3f max_s=%.3f", runs, results.front().time,
+                    results.back().time);
     }
-    WireTime wire;
-    wire.addLog(log.readAll());
-    const double time = endNs.load() / 1e9;
-    std::printf("bench ir_import time_s=%.3f wire_s=%.3f ratio=%.3f\n", time, wire.seconds(),
-                time / wire.seconds());
+    std::printf("\n");
     return 0;
 }
